The cancel test sets the sink's flag only at the opening event or at the event 41, so every cancelled transfer in it ends with one chunk of 4096 bytes. An implementation that always stopped after the first chunk would pass.

We also want cancels covered at the second chunk, at the last chunk and at the closing event, writing and reading, with the bytes and events each one leaves. A cancelled write by key should be covered too: the row must hold just the chunks sent, and the next write must be complete.

The cancel test has eight cases: two directions, two stored flag values, and `atEvent` equal to 0 or 1. The content is 10000 bytes and the chunk size is 4096, so a cancel at the opening event and a cancel at the event 41 end the same way. One chunk moves, the sink receives 0, 41 and 100, and the comparison is always with `firstBytes(content, 4096)`. Those constants are written straight into the checks, which is why the table cannot simply take a larger `atEvent`.

The weakness is in what the test can tell apart. If a transfer treated any cancel as "keep the first chunk", or counted bytes correctly only for the first chunk, all eight cases would still pass. The promise is that the transfer stops after the chunk in hand, and that needs at least one case where the chunk in hand is not the first.

With 10000 bytes in chunks of 4096, an uncancelled transfer sends 0, 41, 82, 100 and the closing 100. A cancel at index 2, the event 82, should therefore leave 8192 bytes and the events 0, 41, 82, 100. Under the present checks that case would be compared with 4096 bytes and with 0, 41, 100, and would fail although the transfer is right. With an expectation that depends on the event, it is compared with 8192 bytes and the four events.

Two later positions are also worth having. At index 3 the last, shorter chunk has already moved, so a cancel there has nothing left to stop: all 10000 bytes stay and all five events come. At index 4 the cancel arrives in the closing event, which is too late to change anything. The result is `VARIANT_TRUE` in both, because the transfer did move data. `Transfers.h` describes a true result as all of the data, or the data up to a cancel, so neither position should be an exception.

I considered giving each `Case` its own byte count and event list. That would repeat the same values four times per event, once for each direction and flag value, and hide the fact that both directions must behave alike. A second small table indexed by `atEvent` states each outcome once and leaves the list of cases readable. I prefer literal values there to computing them from the chunk size, since a formula in the test could repeat a rounding mistake made in the library.

The check on the flag's value at arrival has to change with this. It is currently a choice between two vectors of three entries, which cannot describe four or five events. The rule behind it is simple: the flag is `VARIANT_FALSE` up to and including the event where the sink sets it, and the stored value afterwards. Filling a vector of the right length from `atEvent + 1` expresses that. For index 0 it gives false, stored, stored, and for index 1 false, false, stored, exactly as today. For index 4 the filled range is empty, and its start is then the end of the vector, which is valid.

The cancelled writes in that test all go into new rows, so nothing there shows what happens to a value that already exists. The row test is the natural place, because its first row with key 2 has just been given `fresh`, which is probably longer than one chunk; that length is worth checking, since otherwise no leftover could show. A 9000-byte file cancelled at index 1 should send 0, 46 and 100 and leave its first 4096 bytes, with none of the old tail behind them. The second row with key 2 must still equal `b`.

I then clear the handler and write the same file again. That write must store all 9000 bytes, which pins down that a cancel ends with its own call and does not linger in the object. The sink's earlier events have to be forgotten before the cancelled write, or the percentages would include those of the previous writes. The row count stays at 5, since both writes find an existing row.

@@ -115,14 +115,33 @@
 TEST_CASE("a cancel set by the sink stops the transfer after the chunk in hand") {
   struct Case {
     Direction direction;
-    size_t atEvent;  // 0: the opening event; 1: the event 41
+    size_t atEvent;  // 0: the opening event; 1, 2, 3: a chunk's; 4: the closing one
     VARIANT_BOOL stored;
   };
   const Case cases[] = {
       {Direction::Write, 0, VARIANT_TRUE}, {Direction::Write, 0, 1},
       {Direction::Write, 1, VARIANT_TRUE}, {Direction::Write, 1, 1},
+      {Direction::Write, 2, VARIANT_TRUE}, {Direction::Write, 2, 1},
+      {Direction::Write, 3, VARIANT_TRUE}, {Direction::Write, 3, 1},
+      {Direction::Write, 4, VARIANT_TRUE}, {Direction::Write, 4, 1},
       {Direction::Read, 0, VARIANT_TRUE},  {Direction::Read, 0, 1},
       {Direction::Read, 1, VARIANT_TRUE},  {Direction::Read, 1, 1},
+      {Direction::Read, 2, VARIANT_TRUE},  {Direction::Read, 2, 1},
+      {Direction::Read, 3, VARIANT_TRUE},  {Direction::Read, 3, 1},
+      {Direction::Read, 4, VARIANT_TRUE},  {Direction::Read, 4, 1},
+  };
+  // What a cancel at each event leaves, by atEvent: the bytes moved and the
+  // events sent.
+  struct Stop {
+    size_t bytes;
+    Events events;
+  };
+  const Stop stops[] = {
+      {4096, {0, 41, 100}},  // before the first chunk, which still moves
+      {4096, {0, 41, 100}},
+      {8192, {0, 41, 82, 100}},
+      {10000, {0, 41, 82, 100, 100}},  // at the last chunk: nothing is left to stop
+      {10000, {0, 41, 82, 100, 100}},  // at the closing event: too late
   };
   onEachBackend(L"com_cancel", [&](InOutFileDBClient& client) {
     const Bytes content = pattern(10000, 3);
@@ -133,6 +152,7 @@
       CAPTURE(std::string(c.direction == Direction::Write ? "write" : "read"));
       CAPTURE(c.atEvent);
       CAPTURE(c.stored);
+      const Stop& stop = stops[c.atEvent];
       client.sink.forgetEvents();
       client.sink.onEvent = [&](size_t index, VARIANT_BOOL* cancel) {
         if (index == c.atEvent) *cancel = c.stored;
@@ -142,16 +162,15 @@
         const std::wstring id = std::to_wstring(nextId++);
         client.db.execute(L"UPDATE " + client.table + L" SET id = " + id + L" WHERE id IS NULL");
         CHECK(client.db.bytes(L"SELECT img FROM " + client.table + L" WHERE id = " + id) ==
-              firstBytes(content, 4096));
+              firstBytes(content, stop.bytes));
       } else {
         CHECK(client.read(L"out.bin", 4096, Variant::integer(1)) == VARIANT_TRUE);
-        CHECK(readFile(client.folder + L"out.bin") == firstBytes(content, 4096));
+        CHECK(readFile(client.folder + L"out.bin") == firstBytes(content, stop.bytes));
       }
       // The closing 100 still comes, and the flag stays as the sink left it.
-      CHECK(client.sink.percentages() == Events{0, 41, 100});
-      const std::vector<VARIANT_BOOL> expected =
-          c.atEvent == 0 ? std::vector<VARIANT_BOOL>{VARIANT_FALSE, c.stored, c.stored}
-                         : std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_FALSE, c.stored};
+      CHECK(client.sink.percentages() == stop.events);
+      std::vector<VARIANT_BOOL> expected(stop.events.size(), VARIANT_FALSE);
+      std::fill(expected.begin() + c.atEvent + 1, expected.end(), c.stored);
       CHECK(cancelsOnArrival(client.sink) == expected);
     }
   });
@@ -282,6 +301,23 @@
     CHECK(client.stored(2, 0) == fresh);
     CHECK(client.stored(2, 1) == b);
     CHECK(client.stored(1) == a);
+    CHECK(client.rows() == 5);
+
+    // A cancelled write by key leaves the chunks it sent and nothing of the
+    // longer content the row held; the cancel ends with its call.
+    const Bytes later = pattern(9000, 4);
+    writeFile(client.folder + L"later.bin", later);
+    client.sink.forgetEvents();
+    client.sink.onEvent = [](size_t index, VARIANT_BOOL* cancel) {
+      if (index == 1) *cancel = VARIANT_TRUE;
+    };
+    CHECK(client.write(L"later.bin", 4096, Variant::integer(2)) == VARIANT_TRUE);
+    CHECK(client.sink.percentages() == Events{0, 46, 100});
+    CHECK(client.stored(2, 0) == firstBytes(later, 4096));
+    CHECK(client.stored(2, 1) == b);
+    client.sink.onEvent = nullptr;
+    CHECK(client.write(L"later.bin", 4096, Variant::integer(2)) == VARIANT_TRUE);
+    CHECK(client.stored(2, 0) == later);
     CHECK(client.rows() == 5);
   });
 }
